The pad panel says nothing about what is happening to the selected pad's file. A pad whose file is missing shows its name above a blank line, whether or not a search for the file is running. While a new file is on its way, the panel still shows the old file's loudness, or "(empty)" above a blank line.

The line should say that the file was not found, in the palette's warning orange, or that it is being searched for. During a load it should show the progress in place of the loudness, as a percentage and a small bar, and keep up as the load advances. Settled loaded pads and empty pads should look as they do today.

The gap starts in `texts()`. It reduces the whole `PadView` to one boolean, `loaded`, which is true when the name is not empty and the pad is not missing. When `loaded` is false the second string is empty, so `paint()` draws nothing under the name. A missing pad and an empty pad therefore get the same blank line, and only the name tells them apart.

`PadView` already carries what the panel needs. `missing` says the file could not be found, `searching` says a search is looking for it, and `loading` runs from 0 to 1 while a file is being decoded and measured, and is negative otherwise. `texts()` uses only `name` and `missing`, so no new data has to come from the processor. The work is to decide which state to show and how to draw it.

The states can overlap, so they need an order. A missing pad may already have a replacement on its way, and a loaded pad keeps its old file until the new one is ready. I put loading first, because it is the news about the pad and it ends by itself. After that comes a search, then the plain fact that the file is missing, then a loaded pad, and finally an empty one. A small function, `fileState`, makes that decision once, and both `texts()` and `paint()` call it, so the wording and the colour follow the same rule.

Putting loading ahead of loaded means that the old file's loudness disappears while its replacement is decoded. I accept that, because there is one line to draw in and the old figures are about to be replaced. If the new file fails and the pad keeps what it had, `loading` goes negative again, the state falls back to loaded, and the loudness returns. The name stays the old file's name throughout, which is right because the pad still holds that file.

Take a missing pad 0 named "kick" with `loading` at -1 and `searching` false. Today `loaded` is false and `texts()` returns "kick" with an empty string. With the new lines `fileState` gives `missing`, the second string is "File not found", and `paint()` draws it in `kOrange`, which the palette reserves for a file not found. When a search starts, `searching` turns true, the line becomes "Searching for the file..." and goes back to the dimmed cream, because nothing is needed from the user while the search runs.

Now take an empty pad with `loading` at 0.426. Today the panel shows "(empty)" and a blank line. With the new lines `loadingPercent` truncates 42.6 to 42, the line reads "Loading... 42 %", and the bar fills 42 percent of its track. "(empty)" stays above it, and I leave that alone because the pad really is empty until the file lands.

`tick()` needs no new comparison. It already compares the second string with `shownLoudness`, and each state that draws differently also reads differently. The colour changes only when the state changes, and the bar is drawn from the same whole percentage that the text prints. A change in either one therefore shows up as a changed string. That matters because remembering a separate state or fraction would need another member in the class, and the strings make one unnecessary.

The whole percentage is also what limits redrawing. If the line carried the raw fraction, almost every tick during a load would find a difference and redraw the panel. As it stands, a load can produce at most 101 different lines, from 0 to 100, and a tick that finds the same percentage returns early. Redrawing the whole panel on each change is still the right choice, since the comment in `tick()` warns about the translucent fill when a clip cuts through it.

`paint()` reads `padView` once for the state and the bar, and `texts()` reads it again for the strings. The progress probably advances on a worker thread, so the bar can be slightly ahead of the printed number in one frame. That is harmless, because the next tick compares the current text with the last one it saw and asks for another redraw if it has moved. Passing the view into `texts()` would close this tiny gap, but it would change a member's signature for no visible benefit.

The bar takes three pixels from the bottom of `loudnessArea()`, which is 20 pixels high, so the text keeps 17 pixels and nothing leaves the rectangle that the line already owns. Outside a load the text is centred in the full area exactly as before, and a loaded pad keeps the same font and the same 0xb3 alpha. The fill is skipped at 0 percent, so only the faint track is drawn then.

I also considered putting the new wording into `loudnessText`, which already has a phrase for a measurement still under way. That function takes loudness figures and the target choice, though, and a lost file or a decode in progress is not a property of either. The panel is where the pad's view and its loudness meet, so the decision belongs here. It also means the figures are requested only for a loaded pad with nothing on its way, which is useful because that request takes a lock the audio thread tries.

The second value in `paint()` and `tick()` is no longer always loudness, so I call the local binding `line` in both places. The member `shownLoudness` keeps its name, since it is declared with the class and still holds the last text of the loudness line. The introductory comment needs to mention the file's state as well, and the comment in `texts()` that promises an empty line for a missing file has to go because it would be false.

A test should mark the selected pad missing, tick once, and check that one redraw is requested and that orange pixels appear inside `loudnessArea()`. A second tick with nothing changed should request none. For a background load, it should check that the line gives way to the loudness once the file has landed, and that selecting an empty pad still leaves the area without text or bar. The order of states deserves its own case: a missing pad with a file on its way should show the progress, not the orange text.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits one pad at a time through a single set of controls that is rebound when the
  * selection changes. select() swaps the per-pad attachments, while Fade All Time is attached once
- * in the constructor because it belongs to no pad. Name and loudness come from the processor
- * through texts(), used by both paint() and tick(); tick() compares them with what it last saw and
- * asks for a redraw only on a difference.
+ * in the constructor because it belongs to no pad. The name and the line under the buttons come
+ * from the processor through texts(), used by both paint() and tick(); tick() compares them with
+ * what it last saw and asks for a redraw only on a difference. The line is the pad's loudness, or
+ * what is happening to its file while that is loading, searched for or missing. Whatever paint()
+ * draws of that state must show in the line's text too, or tick() would miss its change.
  */
 #include "editor/PadPanel.h"
 
@@ -15,6 +17,59 @@
 
 namespace qn
 {
+namespace
+{
+// What the panel tells of the selected pad's file.
+enum class FileState { none, loading, searching, missing, loaded };
+
+// The states can overlap. A file on its way comes first, whatever the pad holds until it lands;
+// a search comes before the bare fact that the file is missing.
+FileState fileState (const PadView& view)
+{
+    if (view.loading >= 0.0f)
+        return FileState::loading;
+    if (view.missing)
+        return view.searching ? FileState::searching : FileState::missing;
+    return view.name.isNotEmpty() ? FileState::loaded : FileState::none;
+}
+
+// In whole percent, for the text and the bar alike: a tick that finds the same percentage has
+// nothing to redraw.
+int loadingPercent (const PadView& view)
+{
+    return (int) (100.0f * juce::jlimit (0.0f, 1.0f, view.loading));
+}
+
+// The line for a pad that has no loudness to show; empty for an empty pad.
+juce::String stateText (FileState state, const PadView& view)
+{
+    if (state == FileState::loading)
+        return "Loading... " + juce::String (loadingPercent (view)) + " %";
+    if (state == FileState::searching)
+        return "Searching for the file...";
+    if (state == FileState::missing)
+        return "File not found";
+    return {};
+}
+
+// Orange only where the user has to act: a search or a load ends by itself.
+juce::Colour lineColour (FileState state)
+{
+    return state == FileState::missing ? kOrange : kCream.withAlpha ((juce::uint8) 0xb3);
+}
+
+void drawLoadingBar (juce::Graphics& g, juce::Rectangle<int> area, int percent)
+{
+    const auto track = area.toFloat();
+    g.setColour (kCream.withAlpha ((juce::uint8) 0x29));
+    g.fillRoundedRectangle (track, 1.5f);
+    if (percent <= 0)
+        return;
+    g.setColour (kCyan);
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) percent / 100.0f), 1.5f);
+}
+} // namespace
+
 PadPanel::PadPanel (PadsProcessor& p) : proc (p)
 {
     addKnob (*this, gain, gainLabel, "Gain");
@@ -92,33 +147,43 @@
     // Pads count from 0 in the code and from 1 on the screen: pad 0 reads PAD 1.
     g.drawText ("PAD " + juce::String (pad + 1), 12, 8, 178, 22, juce::Justification::centredLeft, true);
 
-    const auto [name, loudness] = texts();
+    const auto [name, line] = texts();
     g.setColour (kCream);
     g.setFont (juce::Font (12.5f));
     g.drawFittedText (name.isNotEmpty() ? name : juce::String ("(empty)"), 12, 30, 178, 34, juce::Justification::topLeft, 2);
 
-    g.setColour (kCream.withAlpha ((juce::uint8) 0xb3));
+    const auto view = proc.padView (pad);
+    const auto state = fileState (view);
+    auto lineArea = loudnessArea();
+    // The bar takes its height from the line's own area, so nothing around it moves.
+    if (state == FileState::loading)
+        drawLoadingBar (g, lineArea.removeFromBottom (3), loadingPercent (view));
+    g.setColour (lineColour (state));
     g.setFont (juce::Font (11.5f));
-    g.drawFittedText (loudness, loudnessArea(), juce::Justification::centred, 1, 0.85f);
+    g.drawFittedText (line, lineArea, juce::Justification::centred, 1, 0.85f);
 }
 
 std::pair<juce::String, juce::String> PadPanel::texts() const
 {
     const auto view = proc.padView (pad);
-    // A pad whose file is missing keeps its name on the panel but gets an empty loudness line.
-    const auto loaded = view.name.isNotEmpty() && ! view.missing;
-    return { view.name, loaded ? loudnessText (proc.padLoudnessFigures (pad), proc.loudnessChoice()) : juce::String() };
+    const auto state = fileState (view);
+    // The figures are asked for only where the line shows them: asking takes a lock that the
+    // audio thread tries.
+    if (state == FileState::loaded)
+        return { view.name, loudnessText (proc.padLoudnessFigures (pad), proc.loudnessChoice()) };
+    return { view.name, stateText (state, view) };
 }
 
 void PadPanel::tick()
 {
-    const auto [name, loudness] = texts();
-    // The pad number is compared too: two pads with the same name and loudness still differ in the
-    // heading.
-    if (name == shownName && loudness == shownLoudness && pad == shownPad)
+    const auto [name, line] = texts();
+    // The line stands for the file's state as well: its colour and the loading bar change only
+    // when its text does. The pad number is compared too: two pads with the same name and line
+    // still differ in the heading.
+    if (name == shownName && line == shownLoudness && pad == shownPad)
         return;
     shownName = name;
-    shownLoudness = loudness;
+    shownLoudness = line;
     shownPad = pad;
     // The whole panel: the framework draws its translucent rounded fill a shade apart along the
     // edge of a clip that cuts through it.
